Shortening a long window title or application name for the switcher measures many candidate texts, some of them far longer than what fits. Text measurement probably dominates the cost here, so shortening should need fewer and shorter measurements for ordinary text. The shortened results should stay the same.

When a text is too wide, shortened bisects all its cut positions with std::partition_point, and each step builds a candidate with cutAt and measures it through sizeOfText. The bisection starts in the middle of the text, however narrow the available width is. The first measurement already yields the width of the whole text, but fits reduces it to a bool, so the best hint about where the cut belongs is lost. SwitcherMenu.cpp calls shortened for window titles, which can be long, so this cost probably recurs for many menu entries.

I want to keep that width and start the search at the same share of the characters as the available width is of the whole width. From there the search moves away in doubling steps, never further than half of the remaining range, until it has the boundary enclosed, and then it bisects. Galloping from the start of the text would also avoid long candidates, but it would spend measurements on short prefixes that obviously fit. The whole text still has to be measured once, because that decides whether it is returned unchanged.

Take 100 ASCII letters without spaces, where each letter and the ellipsis are 10 points wide, and a width of 160. Today the bisection begins around the 50th character and needs about seven candidate measurements. With the estimate, the search tries cuts at 16, 14 and 15 and ends with 15 letters plus the ellipsis, which is the same result after three measurements. If narrow letters are followed by wide ones, the estimate is off and the search can take more steps than plain bisection, but the doubling keeps the number logarithmic.

Both searches assume that a longer cut is never narrower, so they agree wherever that holds. The estimate must stay at or after the first cut above 0, even for a tiny or negative width, and an empty range must still give the ellipsis alone. A test should compare results for uniform, skewed and multibyte texts, and count the sizeOfText calls for a long uniform one.

@@ -31,8 +31,8 @@
 constexpr double kSmallestNameWidth = 20;
 constexpr double kLargestNameWidth = 1000;
 
-bool fits(std::string text, double width) {
-    return graphics().sizeOfText(AttributedString(std::move(text))).width <= width;
+double widthOf(std::string text) {
+    return graphics().sizeOfText(AttributedString(std::move(text))).width;
 }
 
 /// Returns where the text can be cut: before each character, and at the end.
@@ -116,7 +116,8 @@
 }
 
 std::string shortened(const std::string& text, double width) {
-    if (fits(text, width))
+    const double whole = widthOf(text);
+    if (whole <= width)
         return text;
     const auto cutAt = [&](std::size_t end) {
         // Trailing spaces before the cut are dropped: "ab cd" cut at 3 gives "ab…"; a cut at 0 or
@@ -127,10 +128,23 @@
                "…";
     };
     const auto cuts = boundaries(text);
-    // The first cut that does not fit; the one before it does.
-    const auto tooLong = std::partition_point(
-        cuts.begin() + 1, cuts.end(), [&](std::size_t end) { return fits(cutAt(end), width); });
-    return cutAt(*(tooLong - 1));
+    // The first cut that does not fit is in this range or at its end; the one before it does.
+    auto from = cuts.begin() + 1;
+    auto to = cuts.end();
+    // Measuring is slow, so start where the cut would be if all characters had the same width, and
+    // move away from there in growing steps.
+    const double guess = width / whole * static_cast<double>(cuts.size() - 1);
+    auto probe = cuts.begin() + static_cast<std::ptrdiff_t>(std::max(1.0, guess));
+    for (std::ptrdiff_t step = 1; from != to; step *= 2) {
+        if (widthOf(cutAt(*probe)) <= width) {
+            from = probe + 1;
+            probe = from + std::min(step, (to - from) / 2);
+        } else {
+            to = probe;
+            probe = to - 1 - std::min(step, (to - from) / 2);
+        }
+    }
+    return cutAt(*(to - 1));
 }
 
 std::shared_ptr<Image> emptyIcon() {
